A hexagonal waiting piece can show only one shape in its life. If `tile` is pointed at another shape and `configData()` is called again, the sprites of the first shape stay on screen beneath the new ones, although the piece no longer keeps track of them. We want to be able to change the shape of an existing piece this way. After the second call the piece should show the new shape's cells, and they should take over the scale and opacity that the old cells have at that moment. The first call, and a call with a null `tile`, should behave as they do now.

`configData()` is written for a piece that has no cells yet. It returns when `tile` is null, resets its bounds, walks the mask, and calls `addChild(cell, kCellZ)` for each filled position whose sprite can be created. At the top of the inner loop it also sets `elements[i][j]` to `nullptr`. On a fresh piece that assignment changes nothing, because the table starts out empty.

On a second call the same assignment is the cause of the problem. The table is the piece's record of which sprites are its cells, and the loop clears each entry without taking the sprite off the node. The old sprite is still a child, so it is still drawn, but `elements` no longer leads to it. Nothing in this pass removes it later.

A small example shows the effect. Take a first shape that fills mask cells (0, 0) and (0, 1), and a second shape that fills (0, 0) and (1, 0). Under the present lines `getChildrenCount()` is 2 after the first call and 4 after the second. The player sees three occupied places, one of them with two sprites on top of each other, while `elements` holds two cells. With the new lines the count is 2 after each call, and the children are exactly the two sprites in the table.

The old cells therefore have to go before the new mask is read. I put this in a file-local helper, `removeCells()`, which goes through `elements`, removes each cell from the piece and clears its entry. `configData()` calls it directly after the null check. The assignment inside the mask loop then has no work left, so it goes away, and the table is cleared in one place. Because the null check still comes first, a call with no `tile` leaves the current cells alone, which is also what the header promises.

`removeAllChildren()` would be shorter, but it takes away more than this method has built. A piece is an ordinary node, so other code may attach something to it, and changing the shape is no reason to drop that. Another option is to keep the sprites at positions that both shapes fill and to create only the missing ones. That saves a few sprites but gives two kinds of cell: kept ones with their running actions, and new ones without. A `PendingElement` also knows its row and column and has no setter for them, so a sprite could be reused only at its own mask position. Replacing all of them is simpler and keeps the cells uniform.

Replacing them raises the question of how the new cells should look. The cells of a waiting piece shrink to 0.8 while it is held, and a piece that fits nowhere is shown faded. A newly created sprite probably has scale 1 and opacity 255, so a held piece would suddenly show full-size cells after a change of shape. I therefore let `removeCells()` return the scale and opacity of the first cell it removes, and each new cell receives both values. If the old cells have scale 0.8 and opacity 120, the new ones also have 0.8 and 120, where the present lines would leave them at the values they are created with.

I considered calling `setDimmed()` and `touchDownEvent()` again instead. The second needs to know whether the piece is held, and I would have to infer that from its z-order, which may not change at the same moment as the cells. Copying the sprite's own values needs no such guess. It also works wherever the fading is applied: if the piece itself carries the opacity, the cell's own value is simply 255 and copying it does no harm. The look is a `std::optional`, empty when there was no cell to remove, so the first call sets neither value and a new piece looks as it does now.

Two edge cases follow from this. If the shape changes while the cells are still shrinking or growing, the new cells take the scale of that moment, and the next pick-up or release brings them to their usual size. If the new mask is empty, the old cells disappear and none replace them, so a later shape starts with the ordinary look.

There is also a lifetime risk. `elements` holds plain pointers, and other code can call `removeAllChildren()` on the piece, after which those pointers may refer to freed sprites. Today a second call only overwrites them, which is harmless, and that must remain so. The helper therefore first looks for the address among `getChildren()` and reads or removes the sprite only when it is found there. Each search finishes before the removal, so the list is never being walked while it changes.

A test should configure a piece with one shape, then with another, and check that the child count equals the number of filled mask cells and that every non-null entry of `elements` has the piece as its parent. It should also set a scale and an opacity on the first cells and expect both on the second ones. Further cases are an extra child that survives the change, a null `tile` on the second call that leaves the cells in place, and a call after `removeAllChildren()`. The measures still come from the mask, so the existing expectations on the offsets should hold without adjustment.

@@ -1,14 +1,53 @@
 /*
  * Turns the mask of `tile` into child sprites and, in the same pass, into the measures that the
  * other methods read. `tile` must be set before configData(), and configData() must run before the
- * offsets are asked for, or they come from the default values.
+ * offsets are asked for, or they come from the default values. To change the shape, set another
+ * `tile` and call configData() again: the old cells give way to new ones, which take over their
+ * scale and opacity.
  */
 #include "boards/hex/PendingNode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "boards/hex/PendingElement.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The part of a cell's look that can change after it is built: cells shrink while the piece is
+// held, and they may be faded.
+struct CellLook {
+    float scale = 1.0f;
+    uint8_t opacity = 255;
+};
+
+// Whether `cell` is still a child of `piece`. Only addresses are compared, so it is safe to ask
+// about a cell that was removed from outside and is freed by now. Null is never a child.
+bool isChildOf(const PendingNode& piece, const eng::Node* cell) {
+    const std::vector<eng::Node*>& children = piece.getChildren();
+    return std::find(children.begin(), children.end(), cell) != children.end();
+}
+
+// Removes the cells in `elements` from the piece and clears the table; other children stay.
+// Returns the look of the first cell removed, or nullopt when there was none.
+std::optional<CellLook> removeCells(PendingNode& piece) {
+    std::optional<CellLook> look;
+    for (auto& row : piece.elements) {
+        for (eng::Sprite*& cell : row) {
+            if (isChildOf(piece, cell)) {
+                if (!look) look = CellLook{cell->getScale(), cell->getOpacity()};
+                piece.removeChild(cell);
+            }
+            cell = nullptr;
+        }
+    }
+    return look;
+}
+
+}  // namespace
 
 PendingNode* PendingNode::create() {
     return eng::createObject<PendingNode>();
@@ -22,6 +61,8 @@
 
 void PendingNode::configData() {
     if (tile == nullptr) return;
+    // Empty on the first call, when there is no earlier shape to replace.
+    const std::optional<CellLook> look = removeCells(*this);
     minX = 10000;
     maxX = -10000;
     minCol = 5;
@@ -32,7 +73,6 @@
     int lastRow = 0;
     for (int i = 0; i < kMaskSize; ++i) {
         for (int j = 0; j < kMaskSize; ++j) {
-            elements[i][j] = nullptr;
             if (tile->mask[i][j] <= 0) continue;
             // The measures come from the mask, not from the sprites, so they stay the same even
             // when a cell sprite cannot be created.
@@ -56,6 +96,11 @@
             cell->setPosition(at);
             cell->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
             addChild(cell, kCellZ);
+            if (look) {
+                // The piece may be held or faded while its shape changes.
+                cell->setScale(look->scale);
+                cell->setOpacity(look->opacity);
+            }
             elements[i][j] = cell;
             if (firstElement == nullptr) firstElement = cell;
         }
